The cull-mode count for the cloud is tied to one eye position: it always uses the default view, so nobody can ask how many triangles are drawn from elsewhere. The pictures also depend on what happens when the eye moves away. Please check the cloud from ten units, twice the usual distance. The patch should be about half as large and still centred. Roughly half of the drawn triangles should be culled, each facing exactly one way. Linear table fog should depend on the new distance. The existing checks must stay as they are.

`TrianglesDrawn` takes only a cull mode and builds its own `const CloudView view;`, which it then passes to the world and view transforms. Whatever it counts is therefore counted from the default eye. A mistake in the device that only shows once the eye moves back, for example a facing test that goes wrong on smaller triangles, would not be caught by that count.

The same gap probably applies to the cloud's size and its fog, because those checks appear to rest on the default view as well. Distance is the natural thing to vary, since perspective size and table fog both depend on it directly. Ten units is a convenient second position: it is twice the usual five, so the expected size is simply about half, and the whole cloud stays in front of the eye.

I give `TrianglesDrawn` a second parameter, `view`, whose default is `CloudView{}`. That default is the same view the local variable held, so a call that passes only a cull mode counts the same triangles as before. The alternative would be a second function with its own device set-up and pixel scan, but two copies of that loop could drift apart, and the results from the two distances would no longer be comparable.

The ten-unit view is needed by three tests, so it gets a small function, `FromTenUnits`, which sets `eyeZ` to -10. The existing tests already move the eye along that field. I prefer this to setting the field separately in each test, because the three checks should clearly describe the same position.

For the size I compare two pictures instead of fixing a pixel count. A point's offset on the screen is proportional to its sideways position divided by its distance. A point at sideways position 0.7 in the cloud's middle plane gives 0.7 / 5 = 0.14 from the usual eye and 0.7 / 10 = 0.07 from ten units, which is exactly half. Nothing draws this second picture for comparison today; the new test draws both in one run and measures them with the same `Extent` call.

The ratio is not exactly one half for every point, because the cloud has depth. If its points lie within one unit of the centre, the nearest one goes from distance 4 to 9, a ratio of about 0.444, and the farthest goes from 6 to 11, about 0.545. For a patch 170 pixels wide, twice the distant width then lies between roughly 151 and 185. A tolerance of 30 pixels covers that spread and a few pixels lost at thin tips, while a patch that did not shrink at all would miss by about 170.

`Box` has only `Width`, so I add `Height` in the same form. Checking both axes matters, because a projection that scaled only one of them correctly would pass a width check alone. I also check that the middle of the box stays within 15 pixels of (320, 240), so that a patch that shrinks towards a corner is not accepted.

The scan inside `TrianglesDrawn` looks only at the rectangle from (200, 120) to (440, 360). Moving the eye closer could push the cloud out of that window and silently lower the count, whereas moving it back only makes the patch smaller. The window can stay, but its comment now has to state the condition, since the caller chooses the view: it holds from five units or farther.

For culling, the strongest statement is that the two one-sided counts add up to the count with culling off. A triangle that reaches a pixel centre faces either one way or the other, at any distance. The share that is culled should also stay near one half, because only triangles whose plane passes between the two eye positions change their facing. I allow 35 to 65 percent, a little wider than the 60 percent upper limit used for the usual view. If 900 triangles were drawn, more than 315 and fewer than 585 of them would have to remain under `D3DCULL_CCW`.

I do not expect as many triangles to be drawn from ten units. Each one covers about a quarter of its former area, so more of the thin ones can miss every pixel centre. I therefore only require more than a quarter of `kCloudTriangles`, which keeps the percentages from being satisfied by a nearly empty picture. An exact count would depend on the cloud's particular triangles and would say little about published behaviour.

For fog I use three linear ranges with the eye at ten units, where the points should lie between 9 and 11 units away. With 4.5 to 5.5, a point at distance 9 gives (5.5 - 9) / 1 = -3.5, which clamps to 0, so each covered pixel must be the fog colour 0xFF8000. With 12 to 13, a point at distance 11 gives 2, which clamps to 1, so no pixel may differ from the picture without fog. With 9.5 to 10.5, a point at 10 keeps half of its own colour, so more than half of the covered pixels must show a mixture.

Together these ranges pin the fog to the actual distance. A device that used depth-buffer values, which lie between 0 and 1, would leave the cloud clear in the first range and in the third. The covered area must exceed 1500 pixels, so that the comparisons are made on a real patch. I leave exponential fog out, because it would be a different fact, and what matters here is how the picture follows the eye.

@@ -31,6 +31,7 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 Box Extent(const Image& image, std::uint32_t background) {
   Box box;
@@ -146,12 +147,34 @@
   for (std::uint32_t p : image.pixels) ASSERT_GT(p & 255u, 0u);
 }
 
+// The cloud seen from ten units, twice the usual distance.
+CloudView FromTenUnits() {
+  CloudView view;
+  view.eyeZ = -10.0f;
+  return view;
+}
+
+TEST(PublishedFacts, CloudFromTenUnitsIsAPatchHalfAsLarge) {
+  ScratchFolder files;
+  files.Write("cloud.vtx", program_scenes::CloudVertices());
+  const Image five = Replay(CloudScene(CloudView{}, "cloud.vtx"), files);
+  const Image ten = Replay(CloudScene(FromTenUnits(), "cloud.vtx"), files);
+  ASSERT_FALSE(five.pixels.empty() || ten.pixels.empty());
+  const Box usual = Extent(five, kBlue);
+  const Box distant = Extent(ten, kBlue);
+  // Half the size, but for the cloud's own depth: its nearest points shrink
+  // to 4/9 and its farthest to 6/11.
+  EXPECT_NEAR(2.0 * distant.Width(), usual.Width(), 30.0);
+  EXPECT_NEAR(2.0 * distant.Height(), usual.Height(), 30.0);
+  EXPECT_NEAR((distant.left + distant.right) / 2.0, 320.0, 15.0);
+  EXPECT_NEAR((distant.top + distant.bottom) / 2.0, 240.0, 15.0);
+}
+
 // Draws the cloud's triangles one at a time and counts those that reach a
-// pixel, for one cull mode.
-int TrianglesDrawn(DWORD cullMode) {
+// pixel, for one cull mode as seen from `view`.
+int TrianglesDrawn(DWORD cullMode, const CloudView& view = CloudView{}) {
   test_support::SceneDevice d;
   Direct3DDevice8& dev = *d.device;
-  const CloudView view;
   const std::vector<std::uint8_t> cloud = program_scenes::CloudVertices();
   dev.SetVertexShader(program_scenes::kCloudFvf);
   dev.SetRenderState(D3DRS_LIGHTING, 0);
@@ -160,7 +183,7 @@
   dev.SetTransform(D3DTS_WORLD, view.World());
   dev.SetTransform(D3DTS_VIEW, view.View());
   dev.SetTransform(D3DTS_PROJECTION, CloudView::Projection());
-  // The patch lies well inside this window.
+  // From five units or farther the patch lies well inside this window.
   const D3DRECT window{200, 120, 440, 360};
   int drawn = 0;
   EXPECT_EQ(dev.BeginScene(), D3D_OK);
@@ -195,6 +218,18 @@
   EXPECT_EQ(ccwCulled + cwCulled, all);
   EXPECT_GT(ccwCulled, all * 40 / 100);
   EXPECT_LT(ccwCulled, all * 60 / 100);
+}
+
+TEST(PublishedFacts, AboutHalfOfTheCloudsTrianglesAreCulledFromTenUnitsToo) {
+  const CloudView view = FromTenUnits();
+  const int all = TrianglesDrawn(D3DCULL_NONE, view);
+  const int ccwCulled = TrianglesDrawn(D3DCULL_CCW, view);
+  const int cwCulled = TrianglesDrawn(D3DCULL_CW, view);
+  // Smaller triangles miss every pixel centre more often.
+  EXPECT_GT(all, program_scenes::kCloudTriangles / 4);
+  EXPECT_EQ(ccwCulled + cwCulled, all);
+  EXPECT_GT(ccwCulled, all * 35 / 100);
+  EXPECT_LT(ccwCulled, all * 65 / 100);
 }
 
 TEST(PublishedFacts, EyeInsideTheCloudFillsMostOfTheScreen) {
@@ -267,4 +302,31 @@
   EXPECT_LE(most, 1.01);
 }
 
+TEST(PublishedFacts, TableFogFollowsTheEyeToTenUnits) {
+  ScratchFolder files;
+  files.Write("cloud.vtx", program_scenes::CloudVertices());
+  const CloudView view = FromTenUnits();
+  const Image plain = Replay(CloudScene(view, "cloud.vtx", "rs 27 0\n"), files);
+  const Image full = Replay(CloudScene(view, "cloud.vtx", FogStates("4.5", "5.5")), files);
+  const Image part = Replay(CloudScene(view, "cloud.vtx", FogStates("9.5", "10.5")), files);
+  const Image none = Replay(CloudScene(view, "cloud.vtx", FogStates("12.0", "13.0")), files);
+  ASSERT_FALSE(plain.pixels.empty() || full.pixels.empty());
+  ASSERT_EQ(part.pixels.size(), plain.pixels.size());
+  ASSERT_EQ(none.pixels.size(), plain.pixels.size());
+
+  const std::int64_t covered = 640 * 480 - CountPixels(plain, kBlue);
+  ASSERT_GT(covered, 1500);
+  // Every point is now 9 to 11 units from the eye: beyond the end of the
+  // first fog, within the second and nearer than the start of the third.
+  EXPECT_EQ(CountPixels(full, 0xFF8000), covered);
+  EXPECT_EQ(CountPixels(full, kBlue), 640 * 480 - covered);
+  std::int64_t between = 0, changed = 0;
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    between += part.pixels[i] != plain.pixels[i] && part.pixels[i] != 0xFF8000u;
+    changed += none.pixels[i] != plain.pixels[i];
+  }
+  EXPECT_GT(between, covered / 2);
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
